The settings dialog asks the system for its serial ports once, while it is being built. An adapter plugged in while the dialog is open does not appear in the port box, and one that is pulled out keeps an entry that describes it as present. The operator has to close and reopen the dialog. While the dialog is open, the port box should follow the system's ports within about a second. A refresh must not change the port shown, disturb a name being typed, or move entries in an open drop-down list. Newly appearing longer names should still show whole.

The port box gets its content from one loop in `fillPorts()`, which runs over `availablePortDetails()` and calls `addPort()` for each result. That loop runs during construction, and nothing there asks the system again. The operator who notices in the dialog that the adapter is unplugged, and then plugs it in, looks at a list that cannot show it. The reverse case is just as stale: the entry of a port that has gone keeps the description and serial number it was given at the start.

Take a box filled when the system lists only `ttyUSB0`. Its entries are the empty one and `ttyUSB0`. If the adapter is replugged and comes back as `ttyUSB1`, the present entries do not change. With the new behaviour and `ttyUSB0` shown, the next refresh appends `ttyUSB1` and gives `ttyUSB0` the tooltip that says the port is not found. Once the operator picks `ttyUSB1`, the following refresh drops `ttyUSB0`, and the box still shows `ttyUSB1`.

I poll with a `QTimer` once a second. Refreshing only when the drop-down opens would need an event filter or a `QComboBox` subclass, and the closed box's tooltip would remain wrong until someone opened the list. The timer belongs to the box, so it ends with it. A listing once a second is probably cheap, although I have not measured it on any platform.

Clearing and refilling the box would be the shortest way, but it throws away the current entry and the typed text every time. Updating the entries in place leaves the box alone when nothing differs, which is the usual result of a refresh. The price is that a new port goes to the end of the list instead of its place in the system's order. I accept that, because existing entries then do not jump around.

Not every entry comes from the system. `selectPort()` adds the name from the settings when the system does not list it, and an editable combo box can also take in a typed name. Removing those because they are unlisted would undo what `selectPort()` does on purpose. I therefore mark entries with a data role, `systemPortRole`, once the system has listed the port, and only marked entries may be removed or described as missing. A configured port that is plugged in later gets the mark and its real description at that moment.

The port that the box shows is the exception to removal. If its adapter is pulled out, its entry stays and takes the text that `selectPort()` already uses for a missing port. That text now lives in `missingPortToolTip()`, so both places say the same. The comparison uses the trimmed text of the line edit, so a stray space around the name does not cost the shown port its entry.

The delicate part is the line edit. An editable `QComboBox` writes its current entry back into the line edit when that entry's data changes, or when a removal shifts the current row. Someone halfway through typing `/dev/pts/3` would lose the text because an unrelated adapter was unplugged. `refreshPorts()` takes the text, the cursor position and the selection before touching the entries, and puts them back if anything changed. The selection matters because inline completion keeps the suggested tail selected, with the cursor at its start. That is why I restore the direction of the selection too.

Those internal rewrites would also emit `editTextChanged`, which is connected to `showPortHint(false)`. A hint about a missing port would then vanish although the operator has chosen nothing. A `QSignalBlocker` on the box covers the whole update. It also silences `currentIndexChanged`, which normally sets the closed box's tooltip, so `refreshPorts()` sets that tooltip itself. It looks the tooltip up by the name shown, because the current index may point to another entry while a name is being typed.

When nothing has changed, the function returns before it writes to the line edit. Calling `setText()` every second would clear the undo history and could interrupt an input method, even with identical text. `describePort()` therefore compares the stored tooltip and mark first and reports whether it wrote anything. The undo history is still lost on a refresh that does change an entry, which is rare enough to accept.

I skip the refresh while the drop-down list is visible. Removing a row under the pointer would shift the entries, and a click could select the wrong port. The changes wait for the first tick after the list closes.

Width needs attention as well. The constructor sets the minimum width from `sizeHint()` once, so a box that knew only `COM3` could cut off a later `COM10`. Asking for `sizeHint()` again is not reliable, because under some size policies Qt keeps the first value. I take the difference between the initial hint and the widest entry as the frame, and then require that frame plus the widest current entry. The minimum only grows, and because it is computed from the fixed frame, repeated plugging does not add up. The dialog probably grows with it through its layout, as the existing comment says it does at construction.

Callers use `storeChoice()` to collect the choice after the dialog, and the port name they get is the trimmed text that the operator left in the box. No header has to change, since the new helpers are file-local functions.

A test can use `setPortDetailsLister()` to change the ports under a live dialog and wait for more than one second. It should pin that a new port appears with its tooltip, that an unplugged port leaves unless it is shown, and that a shown one stays and is described as missing. It should also check that a configured but absent port survives when another is chosen. One more case should type a partial name, remove a listed port, and compare the text, cursor and selection before and after. The port hint should still be visible after a refresh that adds an entry.

@@ -1,9 +1,18 @@
 #include "dialogs/settings_dlg.h"
 
 #include "serial/portlist.h"
+
+#include <QAbstractItemView>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
 
 static constexpr Qt::WindowFlags dialogFlags =
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// True for the entry of a port that the system has listed. A name from the file or typed by the operator lacks it.
+static constexpr int systemPortRole = Qt::UserRole;
+static constexpr int portRefreshMs = 1000;
 
 // Selecting by text keeps the current entry when no entry has that text, so a stray value in the
 // file leaves the default in place.
@@ -25,14 +34,93 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-static void addPort(QComboBox *box, const QString &name, const QString &toolTip) {
+static QString missingPortToolTip() { return QStringLiteral("Порт сейчас не найден в системе"); }
+
+// Tells whether the entry had to be changed.
+static bool describePort(QComboBox *box, int index, const QString &toolTip, bool fromSystem) {
+    if (box->itemData(index, Qt::ToolTipRole).toString() == toolTip &&
+        box->itemData(index, systemPortRole).toBool() == fromSystem)
+        return false;
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+    box->setItemData(index, fromSystem, systemPortRole);
+    return true;
+}
+
+static void addPort(QComboBox *box, const QString &name, const QString &toolTip, bool fromSystem) {
     box->addItem(name);
-    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+    describePort(box, box->count() - 1, toolTip, fromSystem);
 }
 
 static void fillCombo(QComboBox *box, const QStringList &entries, const QString &selected) {
     box->addItems(entries);
     selectText(box, selected);
+}
+
+// Brings the entries in line with the ports that the system lists now and tells whether any entry changed.
+// A port that is gone loses its entry, unless it is the one shown: that entry stays and says what is wrong.
+static bool updatePorts(QComboBox *box, const QList<PortDetails> &ports, const QString &shown) {
+    bool changed = false;
+    QStringList names;
+    for (const PortDetails &port : ports) {
+        names << port.name;
+        const int index = box->findText(port.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) {
+            addPort(box, port.name, portToolTip(port), true);
+            changed = true;
+        } else if (describePort(box, index, portToolTip(port), true)) {
+            changed = true;
+        }
+    }
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!box->itemData(i, systemPortRole).toBool() || names.contains(box->itemText(i)))
+            continue;
+        if (box->itemText(i) != shown) {
+            box->removeItem(i);
+            changed = true;
+        } else if (describePort(box, i, missingPortToolTip(), true)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// An editable box writes its current entry over the typed text when entries change, so the text, the cursor and
+// the selection are put back. The box stays silent meanwhile: the operator has chosen nothing.
+static void refreshPorts(QComboBox *box) {
+    QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selected = edit->selectedText().length();
+    const int anchor = edit->selectionStart() == cursor ? cursor + selected : cursor - selected;
+    const QSignalBlocker blocker(box);
+    if (!updatePorts(box, availablePortDetails(), text.trimmed()))
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    if (selected > 0)
+        edit->setSelection(anchor, cursor - anchor);
+    const int index = box->findText(text.trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+static int widestEntry(const QComboBox *box) {
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i)
+        width = qMax(width, box->fontMetrics().size(Qt::TextSingleLine, box->itemText(i)).width());
+    return width;
+}
+
+// Keeps the box up to date while it exists. An open list is left alone, so that no entry moves under the pointer.
+static void followPorts(QComboBox *box) {
+    const int frameWidth = box->sizeHint().width() - widestEntry(box);
+    auto *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, frameWidth] {
+        if (box->view()->isVisible())
+            return;
+        refreshPorts(box);
+        box->setMinimumWidth(qMax(box->minimumWidth(), frameWidth + widestEntry(box)));
+    });
+    timer->start(portRefreshMs);
 }
 
 settings_dlg::settings_dlg(QWidget *parent) : QDialog(parent, dialogFlags) {
@@ -48,6 +136,7 @@
     // will be shown in, and the dialog grows to give it.
     ensurePolished();
     cB_COM->setMinimumWidth(cB_COM->sizeHint().width());
+    followPorts(cB_COM);
 }
 
 void settings_dlg::storeChoice(SettingsMap &map) const {
@@ -88,7 +177,7 @@
     cB_COM->addItem(QString());
     connect(cB_COM, &QComboBox::editTextChanged, this, [this] { showPortHint(false); });
     for (const PortDetails &port : availablePortDetails())
-        addPort(cB_COM, port.name, portToolTip(port));
+        addPort(cB_COM, port.name, portToolTip(port), true);
     // The closed box tells about the chosen port too.
     connect(cB_COM, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { cB_COM->setToolTip(cB_COM->itemData(index, Qt::ToolTipRole).toString()); });
@@ -118,6 +207,6 @@
 // so that "OK" does not silently replace it with an empty name.
 void settings_dlg::selectPort(const QString &name) {
     if (!name.isEmpty() && cB_COM->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        addPort(cB_COM, name, QStringLiteral("Порт сейчас не найден в системе"));
+        addPort(cB_COM, name, missingPortToolTip(), false);
     selectText(cB_COM, name);
 }
